When writing the CONST settings fails, the workspace is not always left as the caller had it. If CONST.DIA cannot be opened, or closing it fails, the caller's area is not selected again. If a write fails while the caller already has CONST open, the record stays locked against other copies. The lowest representable number also slips past the width check, so it can fail after earlier settings are written. After any failure the lock, the table and the area should be given back, with the first error reported even if the cleanup fails too. Out-of-range numbers should be refused before anything is written.

`write_const_settings` borrows up to three things: the current area, the CONST table when it has to open it itself, and the lock on the settings record. The present code gives them back through a `leave` lambda, which the `catch (...)` block and the normal end of the function both call. That covers the middle of the function well, but a failure at either edge gets past it.

The first edge is the open. `ws.select_free()` moves the workspace to an empty area, and then `ws.open_table(kFile)` runs before `leave` exists and outside the `try`. The code does handle a sharing conflict, where the alias is empty and the caller's area is selected by hand. The workspace contract, however, says that every other failure is a `TableError`, and a missing or damaged CONST.DIA is exactly such a case. The exception then goes straight out with the free area still current, so a caller that catches it and goes on reading fields by name is reading from an empty area.

The second edge is the lock. Once `ws.rlock()` succeeds, `ws.unlock()` is reached only if every `put` returns. When a `put` throws, the `catch` block calls `leave`, which closes CONST only if this function opened it. With a CONST that the caller already had open, nothing releases the lock, so other copies are refused the record until the caller happens to unlock or close the table.

The third is `leave` itself. If `ws.close_area()` throws, `ws.select_area(caller_area)` is skipped. When that happens inside the `catch` block, the new exception also replaces the one that started the trouble. The user is then told about the close and not about the write that failed first, which is the more useful message.

Finally there is `digits_of`, on which the promise to check everything before writing anything depends. It turns a negative number positive with `-n`, and the lowest `table::Number` has no positive counterpart. Strictly that is undefined behaviour. On the usual machines the value wraps to itself, stays negative, and the loop condition `m >= 10` is false at once.

Take a list with KOLSENT1 set to "7" followed by KM set to "-9223372036854775808". `parse_whole_number` probably accepts the second text, since it is a whole number that the type can hold. Under the present lines `digits_of` then typically returns 2, which passes for KM, a field ten wide in a new base. The record is locked, KOLSENT1 becomes 7, and only then does `put` refuse KM, because its contract is to throw when a value does not fit. The record is left half changed by a list that should have been rejected outright.

Under the new lines the loop starts from `n / 10` and runs until the quotient is zero, so the number is never negated. For that same value the count starts at 2 and gains 18 more, giving 20, and the existing check throws its width message before the lock is even asked for. Ordinary values keep their counts: -120 starts at 2, passes through -12 and -1 and gives 4, while 0 and 9 both give 1.

For the giving back I want one small scope object per borrowed thing, created at the moment the thing is taken. C++ destroys locals in reverse order, which is the order needed here: unlock while CONST is current, close it, then select the caller's area. An exception from any point releases exactly what has been taken so far. The object for the area therefore has to be created before `select_free`, and that alone repairs the failed open and lets the sharing-conflict branch shrink to a plain `throw`.

The alternative that the code suggests is to extend `leave` with a flag for the lock and to move the open inside the `try`. It would work, but `leave` would then need to know whether the open got as far as a table, whether the lock was obtained, and how to carry on when one of its own steps fails. That means nested `try` blocks in a function that already mixes checking with cleanup. Three separate classes for area, table and lock would be clearer than flags, but they would repeat the same destructor, so a single template that takes a lambda is enough.

A destructor must not let exceptions out, yet a failed close after a successful write must still reach the caller, because the settings may not be in the file. So `Taken` has two ways out. On success the function calls `give_back()` on each object in turn, and an error there propagates as it does today. On failure the destructor runs the same action and drops any second error, which keeps the first one as the reported cause. `give_back()` marks itself done before it acts, so a close that failed is not attempted again during unwinding, while the area is still reselected.

The sequence of calls on success stays what it is now: `unlock`, then `close_area` when the table was opened here, then `select_area`. A CONST that the caller had open remains open. The one extra call when a `put` throws is an `unlock` before the close, and the successful path already makes that call in the same situation. The object for the lock is created only after `rlock()` has returned true, so a refused lock leads to no unlock.

With the `try` gone, the checking and writing stages move out one level, but their conditions, messages and order stay the same. A field named twice still ends with the later value. An unknown field, a text that is too wide and an empty table are still reported before the lock is taken. Callers such as the new-base writer and the starter-base loader pass the same lists and need no change, since the signature does not move.

One thing still has to be checked in the table layer: whether a failed `open_table` always leaves the selected area empty. The contract says so for a sharing conflict and is silent for other failures. It is probably empty there as well, and I only restore the selection in that case, without closing an area about which I know nothing.

Tests should pin each path separately. With CONST.DIA missing, the call should throw and `current_area()` should equal its value from before the call. With CONST already open and an `Env` that fails a write, the error should arrive and a second workspace should then be able to lock the record. The list with 7 and the lowest number should throw and leave KOLSENT1 at its old value. A failing close after good writes should still throw, again with the caller's area selected.

@@ -4,12 +4,14 @@
  * handed out as a fresh list of name and text pairs. Such a list goes to the settings writer,
  * which looks each name up among the fields of the open CONST table rather than in the layout
  * here. It therefore follows the widths the file itself declares. Values pass through two stages,
- * checking and then writing, and the caller's area is selected again on success and on failure.
+ * checking and then writing. Whatever the writer takes on the way (the current area, a table it
+ * opened itself, the record lock) is given back in reverse order on success and on failure.
  */
 #include "base/schema.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "text/codepage.h"
 
@@ -79,12 +81,41 @@
 }
 
 // Counts the positions the number takes when written out: -120 starts at 2 and gains one each for
-// 120 and 12, giving 4. Zero takes 1.
+// -12 and -1, giving 4. Zero takes 1. The number is never negated: the lowest one has no positive
+// counterpart.
 std::size_t digits_of(table::Number n) {
   std::size_t d = n < 0 ? 2 : 1;  // the minus sign takes a position
-  for (table::Number m = n < 0 ? -n : n; m >= 10; m /= 10) ++d;
+  for (table::Number m = n / 10; m != 0; m /= 10) ++d;
   return d;
 }
+
+// Gives back one thing the settings writer has taken. On success give_back() is called and its
+// error reaches the caller. When an exception ends the scope first, the destructor does the same
+// work and drops any further error, so the caller sees the first one.
+template <class Action>
+class Taken {
+ public:
+  explicit Taken(Action action) : action_(std::move(action)) {}
+  ~Taken() {
+    if (done_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+  // Marked done before the action runs: one that fails is not tried a second time.
+  void give_back() {
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -119,71 +150,66 @@
 void write_const_settings(table::Workspace& ws, const std::vector<Setting>& settings) {
   static constexpr const char* kFile = "CONST.DIA";
   const int caller_area = ws.current_area();
+  // Stands before the open, which may throw with the free area already selected.
+  Taken area([&] { ws.select_area(caller_area); });
   const bool opened_here = ws.area_of("CONST") == 0;
   if (opened_here) {
     ws.select_free();
     ws.open_table(kFile);
-    // An empty alias after the open means no table was opened, so there is nothing to close here,
-    // only the area to give back.
-    if (ws.alias().empty()) {
-      ws.select_area(caller_area);
-      throw TableError("таблица занята другой копией VORNA", kFile);
-    }
+    // An empty alias after the open means no table was opened, so there is nothing to close here.
+    if (ws.alias().empty()) throw TableError("таблица занята другой копией VORNA", kFile);
   } else {
     ws.select("CONST");
   }
-  // Closing comes first because it acts on the current area; a CONST that was already open stays
-  // open.
-  auto leave = [&] {
+  // Closing acts on the current area, so it comes before the caller's area is selected; a CONST
+  // that was already open stays open.
+  Taken opened([&] {
     if (opened_here) ws.close_area();
-    ws.select_area(caller_area);
-  };
-
-  try {
-    // Every value is checked first: a bad list leaves the record as it was.
-    struct Checked {
-      const FieldInfo* field;
-      // A view into the caller's `settings`, which outlives this list.
-      std::string_view text;
-      table::Number number = 0;
-    };
-    std::vector<Checked> checked;
-    for (const auto& [name, value] : settings) {
-      const FieldInfo* f = find_field(ws.fields(), name);
-      if (!f) throw TableError("нет поля настройки " + name, kFile);
-      Checked c{f, value};
-      if (f->type == 'N') {
-        if (!parse_whole_number(value, c.number))
-          throw TableError("настройка " + name + ": не целое число: '" + value + "'", kFile);
-        // The sign counts towards the width, so an N4 field takes -999 to 9999.
-        if (digits_of(c.number) > f->width)
-          throw TableError("настройка " + name + ": " + value + " не помещается в " +
-                               std::to_string(f->width) + " знаков", kFile);
-      } else if (value.size() > f->width) {
-        throw TableError("настройка " + name + ": текст длиннее " + std::to_string(f->width) +
-                             " знаков", kFile);
-      }
-      checked.push_back(c);
+  });
+
+  // Every value is checked first: a bad list leaves the record as it was.
+  struct Checked {
+    const FieldInfo* field;
+    // A view into the caller's `settings`, which outlives this list.
+    std::string_view text;
+    table::Number number = 0;
+  };
+  std::vector<Checked> checked;
+  for (const auto& [name, value] : settings) {
+    const FieldInfo* f = find_field(ws.fields(), name);
+    if (!f) throw TableError("нет поля настройки " + name, kFile);
+    Checked c{f, value};
+    if (f->type == 'N') {
+      if (!parse_whole_number(value, c.number))
+        throw TableError("настройка " + name + ": не целое число: '" + value + "'", kFile);
+      // The sign counts towards the width, so an N4 field takes -999 to 9999.
+      if (digits_of(c.number) > f->width)
+        throw TableError("настройка " + name + ": " + value + " не помещается в " +
+                             std::to_string(f->width) + " знаков", kFile);
+    } else if (value.size() > f->width) {
+      throw TableError("настройка " + name + ": текст длиннее " + std::to_string(f->width) +
+                           " знаков", kFile);
     }
-
-    if (ws.reccount() == 0) throw TableError("в таблице нет записи настроек", kFile, table::TableFault::kDamaged);
-    ws.go_top();
-    // The lock is asked for once, without RLOCK_WAIT's retries, and before the first put, so a
-    // refusal leaves the record untouched.
-    if (!ws.rlock()) throw TableError("запись настроек заблокирована другой копией VORNA", kFile);
-    // Written in list order: if a field is named twice, the later value stays.
-    for (const Checked& c : checked) {
-      if (c.field->type == 'N')
-        ws.put(c.field->name, c.number);
-      else
-        ws.put(c.field->name, c.text);
-    }
-    ws.unlock();
-  } catch (...) {
-    leave();
-    throw;
-  }
-  leave();
+    checked.push_back(c);
+  }
+
+  if (ws.reccount() == 0) throw TableError("в таблице нет записи настроек", kFile, table::TableFault::kDamaged);
+  ws.go_top();
+  // The lock is asked for once, without RLOCK_WAIT's retries, and before the first put, so a
+  // refusal leaves the record untouched.
+  if (!ws.rlock()) throw TableError("запись настроек заблокирована другой копией VORNA", kFile);
+  // A put can still fail, and a CONST that stays open would keep the lock.
+  Taken lock([&] { ws.unlock(); });
+  // Written in list order: if a field is named twice, the later value stays.
+  for (const Checked& c : checked) {
+    if (c.field->type == 'N')
+      ws.put(c.field->name, c.number);
+    else
+      ws.put(c.field->name, c.text);
+  }
+  lock.give_back();
+  opened.give_back();
+  area.give_back();
 }
 
 }  // namespace vorna
